Shell patterns can hand the tool thousands of puzzle paths, and parseToolOptions does avoidable work on such a list. The inputs vector starts with no capacity and reallocates repeatedly as paths arrive. After "--", every remaining argument still goes through the per-argument loop. Option names are copied into new strings just to be compared. Make parsing cheaper for long argument lists: storage for the inputs should be allocated once, and flags should be recognised without copying their text. Accepted arguments, the order of inputs and the error messages must stay as they are.

The part of parseToolOptions that scales with the command line is the list of inputs. Someone who runs the tool on a wildcard gets one argument per file, while the options stay a handful. Today each path is appended to options.inputs with push_back, and nothing tells the vector how many are coming. It therefore grows in steps, and each step allocates a larger block and moves every string already stored.

The upper bound is known before the loop starts, because no argument contributes more than one input. Reserving arguments.size() entries is therefore always enough. It overshoots by one slot for each option, option value or "--", which is negligible. Counting the inputs exactly would need a first pass that knows which options consume the next argument, and that would duplicate the parsing for no real gain. With 5000 paths and a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations of the vector's storage. With the reservation there is one. The copy of each path remains, since the arguments arrive as a const reference and the options must own their strings.

The second cost is the onlyInputs flag. Once "--" is seen, the meaning of every later argument is settled, yet the loop keeps visiting them individually and tests the flag each time. Inserting the rest of the range in one call and leaving the loop says the same thing directly, and the flag is no longer needed. Leaving the loop is safe because the code after it is the same code the loop reaches today when it runs out of arguments, so checkCombination still sees the finished options.

The third cost is in splitInlineValue. It searches the whole argument for '=' before it looks at the "--" prefix, and then copies the name into a std::string whether or not there was anything to split. For a flag, that copy is only compared with literals and thrown away. String views fit here because the strings they point into belong to the caller's vector, which outlives the call. Advancing i to take the next argument as a value does not disturb the name either, since the vector is never modified.

I leave applyValue taking std::string references. It builds its error texts by concatenating name and value, and std::string does not concatenate with string_view through operator+ in the language version this code probably uses. Converting every message would touch many lines to save very little, as value options are rare on any command line. So the strings are built at the call, which costs a value option about what it costs today. The "needs a value" message needs the same explicit conversion of name.

Two inputs show that the results hold. For "--jobs=3", the present split gives the name "--jobs" and the value "3" as two new strings; the new split gives the same two pieces as views, and they become strings only when applyValue is called. For "-j=4", both forms return the argument whole with no value, so it still ends as "unknown option '-j=4'". The new form merely returns before searching for the equals sign.

The edge cases sit around "--". If it is the last argument, the inserted range is empty and nothing is added. For "a.zd", "--", "--json", "--", the inputs are "a.zd", "--json" and "--" in that order, both now and afterwards, because a second "--" is just another input. An empty argument and a lone "-" still count as inputs before the separator.

Tests should pin results and not allocation counts, which depend on the library. The useful cases are the "--" sequence above, a trailing "--", an option whose value is the next argument, and an option missing its value at the end. I expect the saving to be small next to solving a hard puzzle, but it grows with the number of paths and the loop also becomes simpler.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zd {
 
@@ -18,20 +19,22 @@
 // Each searcher of a portfolio holds its own copy of the search's memory.
 constexpr int maxThreads = 64;
 
-// Splits "--name=value" into name and value; other arguments come back whole.
-void splitInlineValue(const std::string &argument, std::string &name,
-                      std::optional<std::string> &value)
-{
-    const size_t equals = argument.find('=');
+// Splits "--name=value" into name and value; other arguments come back whole. Both results are
+// views into the argument's text, so they are valid only as long as it is.
+void splitInlineValue(std::string_view argument, std::string_view &name,
+                      std::optional<std::string_view> &value)
+{
+    name = argument;
+    value.reset();
     // Only arguments starting with "--" are split, so "-j=4" stays whole, takes no value and is
     // reported as an unknown option.
-    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-        name = argument.substr(0, equals);
-        value = argument.substr(equals + 1);
-    } else {
-        name = argument;
-        value.reset();
-    }
+    if (argument.substr(0, 2) != "--")
+        return;
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
 }
 
 bool parseCount(const std::string &text, int most, int &count)
@@ -109,7 +112,7 @@
     return {};
 }
 
-bool takesValue(const std::string &name)
+bool takesValue(std::string_view name)
 {
     // This list must name exactly the options applyValue handles; a name missing here would be
     // treated as a flag and reported unknown.
@@ -119,7 +122,7 @@
 }
 
 // Applies an option without a value; false when the name is unknown.
-bool applyFlag(const std::string &name, ToolOptions &options)
+bool applyFlag(std::string_view name, ToolOptions &options)
 {
     if (name == "--json")
         options.json = true;
@@ -167,33 +170,35 @@
 {
     ParsedOptions parsed;
     ToolOptions &options = parsed.options;
-    bool onlyInputs = false;
+    // A shell pattern can expand to thousands of paths. No argument gives more than one input, so
+    // this allocates the list once.
+    options.inputs.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Empty arguments, "-" and everything after "--" count as inputs, even something like
-        // "--json".
-        if (onlyInputs || argument.empty() || argument[0] != '-' || argument == "-") {
+        // Empty arguments and "-" count as inputs.
+        if (argument.empty() || argument[0] != '-' || argument == "-") {
             options.inputs.push_back(argument);
             continue;
         }
         if (argument == "--") {
-            onlyInputs = true;
-            continue;
+            // Everything after it is an input, even something like "--json".
+            options.inputs.insert(options.inputs.end(), arguments.begin() + i + 1, arguments.end());
+            break;
         }
-        std::string name;
-        std::optional<std::string> value;
+        std::string_view name;
+        std::optional<std::string_view> value;
         splitInlineValue(argument, name, value);
         if (takesValue(name)) {
             if (!value) {
                 if (i + 1 == arguments.size()) {
-                    parsed.error = name + " needs a value";
+                    parsed.error = std::string(name) + " needs a value";
                     return parsed;
                 }
                 // The next argument is taken as the value even if it starts with '-', e.g. "-o
                 // --json" sets the output path to "--json".
                 value = arguments[++i];
             }
-            parsed.error = applyValue(name, *value, options);
+            parsed.error = applyValue(std::string(name), std::string(*value), options);
         } else if (value || !applyFlag(name, options)) {
             parsed.error = "unknown option '" + argument + "'";
         }
